The close-request tests show that the demo ends after an Escape press with other keys behind it, but they never show that those other keys alone leave it running. A demo that quit on any key would pass them. The Ctrl+Break test covers a single cancelled quit box, so a box that comes back only after a second Cancel would go unnoticed. When its engine fails to start, that test also leaves the dialog answers without their final reset. Please cover both missing cases, and make the reset happen however a Ctrl+Break test ends.

The Escape test posts Escape, then Shift, then 'A', and expects the window to be gone within kTicksToEnd ticks. That proves an end happens, but not which key causes it. If the demo quit on 'A' or on Shift, TicksUntilEnded would still return true and the test would still pass. The claim that Escape ends the demo needs a counterpart in which the same other keys arrive without Escape and the engine stays.

The Ctrl+Break test has a similar limit. It posts three presses with OMB_DIALOG_ANSWERS set to "cancel,ok,ok", checks that the engine still runs, then posts one more press and expects the end. That pins down the first Cancel only. The second box is always answered with OK, so nothing shows what happens to presses queued behind a second box that is also cancelled.

There is also a cleanup problem in the same test. ResetDialogAnswers is called once more at the very end, after the inner block has destroyed the DemoGame, so that the answers do not reach other tests. However, the ASSERT_TRUE on StartInProcess returns from the whole test when the start fails. In that case the DemoGame is still destroyed, but the final reset is skipped, and any answers already read during the failed start may stay in force for whatever test runs next in the process.

The counterpart to the Escape test needs a way to say that the engine is still running. The Ctrl+Break test already does this by hand: it runs three ticks, then checks both theShellFlags().terminate and EngineEnded(). Both checks matter. The flag is the request to end and the missing window is its result, so an end requested in the last tick could show up only in the flag. I want one helper, StillRunning, that keeps the two checks together.

StillRunning can be built on TicksUntilEnded, because waiting for an end and expecting none should take the same number of ticks. kTicksToEnd is 3, which is also the literal count in the present loop, so the Ctrl+Break case is watched for as long as before. The one difference is that the loop stops as soon as the window is gone, which is already a failure there. I return a testing::AssertionResult rather than a bool, so that a failure says whether the engine ended or was only asked to end, and includes the engine output as the present message does.

The new key test uses the tail of the Escape test unchanged: Shift down, then 'A' pressed and released. After StillRunning succeeds, the test presses Escape and expects the end. This second half matters because a demo whose keeper had stopped listening would also stay running. The Escape press shows that the quiet ticks came from keys that do not ask to quit, not from a world that ignores the keyboard. I rely on the demo giving neither key a quitting role of its own, which is probably so, since Escape is the key meant to end it.

For the cleanup I turn ControlBreak into a fixture. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the path the present code misses. The alternative is a small guard object declared before the block, but two tests now need the same start and the same cleanup, and CloseRequest in this file already uses a fixture. The suite and test names stay as they are, so a filter that selects the present test still finds it.

The order inside TearDown matters. ResetDialogAnswers reads OMB_DIALOG_ANSWERS again, and the in-process game puts the environment back when it is destroyed. A reset before that would read this test's own words once more. TearDown therefore resets demo.inProcess first and the answers second, which is the order the present inner block gives on a successful run. Calling inProcess.reset() when no engine ever started is harmless, because the unique_ptr is simply empty.

Starting the engine moves into StartWithAnswers, which takes the answer words. An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue with a null inProcess and no window, which StillRunning would report as an engine that ended. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body and leaves TearDown to clean up. The ResetDialogAnswers call straight after the start stays, so each test begins with its first word.

The second-Cancel test uses "cancel,cancel,ok,ok" and two rounds of three presses. In a correct run, the first round takes one "cancel", the second round takes the other, and the single press after them takes "ok" and ends the engine. If the presses behind the first box were not dropped, the first round would take "cancel", "cancel" and "ok", and StillRunning would fail for box 1. If the first Cancel kept later boxes from opening at all, the last press would open none and the final expectation would fail.

The same sequence also catches a box that returns only after the second Cancel. There the second round takes the second "cancel" and then "ok", so the engine ends in round two. Under the present "cancel,ok,ok" sequence that fault cannot appear, because the second box gets OK and the engine is meant to end at that point. I use ASSERT_TRUE inside the loop, since another round against an engine that has ended would tell nothing, and the message names the box concerned.

The existing case keeps its answers, its three presses and its later press, with the same outcomes expected. The presses move into a small function because both tests need them, and the comment on whose presses they are goes with it. The comment at the top of the file and the one on kTicksToEnd should also state the new meaning, since the constant now limits how long a standing engine is watched as well as how long an ending one may take. No engine code has to change, because these cases state behaviour that the message box and the demo should already have.

@@ -1,6 +1,7 @@
 // Asking the demo to stop: an Escape press or the window's close box ends it
-// even when other keys follow within the same tick, and Ctrl+Break presses
-// that come while the quit box is open do not bring it back after Cancel.
+// even when other keys follow within the same tick, while those keys alone
+// leave it running. Ctrl+Break presses that come while the quit box is open
+// do not bring it back after Cancel, the first time or the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 namespace {
 
 // The longest the engine may take to end after a close: the tick that sees
-// the key asks to quit, the next carries it out.
+// the key asks to quit, the next carries it out. An engine that is to stay is
+// watched for as long.
 constexpr int kTicksToEnd = 3;
 
 void Post(unsigned message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
@@ -42,6 +44,16 @@
     for (int tick = 0; tick < kTicksToEnd && !EngineEnded(); ++tick)
         demo.inProcess->Tick();
     return EngineEnded();
+}
+
+// Ticks as long as an end may take; whether the engine is still there and
+// nothing has asked it to end.
+::testing::AssertionResult StillRunning(DemoGame& demo) {
+    if (TicksUntilEnded(demo))
+        return ::testing::AssertionFailure() << "the engine ended\n" << demo.EngineOutput();
+    if (theShellFlags().terminate)
+        return ::testing::AssertionFailure() << "the engine was asked to end\n" << demo.EngineOutput();
+    return ::testing::AssertionSuccess();
 }
 
 // The demo's own world (the game's name begins "Demo-"), with the files
@@ -79,6 +91,17 @@
     EXPECT_TRUE(TicksUntilEnded(demo));
 }
 
+TEST_F(CloseRequest, TheOtherKeysAloneLeaveTheDemoRunning) {
+    // The keys that follow Escape above, without it.
+    Post(WM_KEYDOWN, VK_SHIFT);
+    PressKey('A');
+    ASSERT_TRUE(StillRunning(demo));
+
+    // The keeper still listens: Escape ends the demo after them.
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(TicksUntilEnded(demo));
+}
+
 TEST_F(CloseRequest, TheCloseBoxFollowedByAKeyEndsTheDemo) {
     Post(WM_CLOSE);
     // The close comes to the scripts as an Escape press, queued while the
@@ -95,28 +118,51 @@
     Post(WM_KEYUP, VK_CANCEL, static_cast<std::intptr_t>(0xC0000001u));
 }
 
-TEST(ControlBreak, PressesWhileTheQuitBoxIsOpenAreNotShownAgainAfterCancel) {
-    {
-        DemoGame demo("OmbControlBreak" + std::to_string(getpid()));
-        // Cancel for the box; OK for any box after it, which ends the engine.
-        demo.environment = {"OMB_DIALOG_ANSWERS=cancel,ok,ok"};
+// Three presses: the first opens the box; the others are the box's
+// (the main thread takes nothing else while it is open).
+void PressControlBreakThreeTimes() {
+    for (int i = 0; i < 3; ++i)
+        PressControlBreak();
+}
+
+class ControlBreak : public ::testing::Test {
+protected:
+    // Starts the engine, whose boxes take these answers in order.
+    void StartWithAnswers(const std::string& answers) {
+        demo.environment = {"OMB_DIALOG_ANSWERS=" + answers};
         ASSERT_TRUE(engine_game::StartInProcess(demo)) << demo.EngineOutput();
         platform::ResetDialogAnswers();
-        // Three presses: the first opens the box; the others are the box's
-        // (the main thread takes nothing else while it is open).
-        for (int i = 0; i < 3; ++i)
-            PressControlBreak();
-        for (int tick = 0; tick < 3; ++tick)
-            demo.inProcess->Tick();
-        EXPECT_FALSE(theShellFlags().terminate) << "the quit box came again after Cancel\n" << demo.EngineOutput();
-        EXPECT_FALSE(EngineEnded());
+    }
+    void TearDown() override {
+        // The engine's end puts the environment back; only then are the
+        // answers read again, so that a test's own are not left to others.
+        demo.inProcess.reset();
+        platform::ResetDialogAnswers();
+    }
 
-        // A later press opens it again; OK ends the engine.
-        PressControlBreak();
-        EXPECT_TRUE(TicksUntilEnded(demo));
+    DemoGame demo{"OmbControlBreak" + std::to_string(getpid())};
+};
+
+TEST_F(ControlBreak, PressesWhileTheQuitBoxIsOpenAreNotShownAgainAfterCancel) {
+    // Cancel for the box; OK for any box after it, which ends the engine.
+    ASSERT_NO_FATAL_FAILURE(StartWithAnswers("cancel,ok,ok"));
+    PressControlBreakThreeTimes();
+    EXPECT_TRUE(StillRunning(demo)) << "the quit box came again after Cancel";
+
+    // A later press opens it again; OK ends the engine.
+    PressControlBreak();
+    EXPECT_TRUE(TicksUntilEnded(demo));
+}
+
+TEST_F(ControlBreak, ASecondCancelledBoxDoesNotComeBackEither) {
+    // One Cancel for each round of presses; OK for the press after them.
+    ASSERT_NO_FATAL_FAILURE(StartWithAnswers("cancel,cancel,ok,ok"));
+    for (int box = 1; box <= 2; ++box) {
+        PressControlBreakThreeTimes();
+        ASSERT_TRUE(StillRunning(demo)) << "after the Cancel of box " << box;
     }
-    // The answers of this test's settings are not left to others.
-    platform::ResetDialogAnswers();
+    PressControlBreak();
+    EXPECT_TRUE(TicksUntilEnded(demo));
 }
 
 }  // namespace
